The program panel's tests do not check that settings stored with OK carry over to the next opening of the panel. Please cover two cases. Units stored by an earlier OK must survive a later panel that changes them and is cancelled, and must be used when the panel opens again. A stored coding must reach the post-processor's script on the next opening. Otherwise a user could silently get a program in the wrong units or coding.

The Python test ends by loading the record into `stored` and expecting `indCODE` to be 1. That proves OK writes the chosen coding, but not that a later panel reads it back. If the panel always opened with coding 0, this check would still pass, because the test ends without running the program command again. The Cancel side has a similar gap. The check just before `OkGivesOneCancelTwoAndASecondOkDoesNothing` ends with the `IDCANCEL_` result, and as far as I know no case cancels a panel when a record from an earlier OK already exists.

I want a units case that goes through three openings on one plan. The first chooses дюймы and presses OK, so the record holds `nINCH` 1. The second chooses см, which is value 2, and cancels. The third presses only OK. After the second, a freshly loaded `CPROGRAM` must still give 1. If Cancel wrongly wrote the record, it would give 2 there, and the new expectation would fail. After the third, the NC text must equal the text kept from the first opening, and the record must again hold 1.

Two details keep this case honest. `CPROGRAM::Load` also sets the process-wide units, so my own check of the record would put them at inches just before the third opening. I therefore call `ProgramUnits::Global().Set(0)` first, so that the inches can only come from the record. I also expect the text left by the cancelled panel to differ from the inch text. Without that, a session that never changed the units could pass as a successful Cancel.

For the coding I prefer to continue the Python test, because it already has a record with `indCODE` 1 and a script that reports what it was given. A second `Program("ok\n")` names no coding, so a message containing "coding 1, units mm" can only come from the stored setting. If the panel started from the default, the script would probably report coding 0 and the search would fail. I look for the message and do not compare the whole NC text, since the message names the setting directly and does not depend on what else the script prints. Loading the record once more confirms that an OK without changes leaves `indCODE` at 1.

I considered building `CheckedProgram` and `CPanelPROGRAM` by hand, as the neighbouring test does. However, reopening the panel is something the user does through the program command, and the `Program` helper runs that command, including its storing on OK. Comparing whole texts in the units case also avoids fixing particular coordinates, which would tie it to the operations of the test plan. The panel's own code needs no change for this.

@@ -159,6 +159,32 @@
     EXPECT_FALSE(stored.Load()) << "nothing stored";
     EXPECT_EQ(PanelScript::Instance().Entries().back().panel, "program");
     EXPECT_EQ(PanelScript::Instance().Entries().back().result, IDCANCEL_);
+}
+
+// Cancel gives up the panel's own change, not what an earlier OK stored: the
+// record stays in inches, and the next panel writes its text by it.
+TEST_F(PanelProgramTest, CancelKeepsTheUnitsAnEarlierOkStored) {
+    ASSERT_NO_FATAL_FAILURE(MakePlan("ISO_Lathe"));
+    Program("set \"Единицы измерения\" дюймы\nok\n");
+    const std::vector<std::string> inches = Lines(NCText("ISO_Lathe"));
+    ASSERT_FALSE(inches.empty());
+
+    Program("set \"Единицы измерения\" см\ncancel\n");
+    EXPECT_EQ(PanelScript::Instance().Entries().back().panel, "program");
+    EXPECT_EQ(PanelScript::Instance().Entries().back().result, IDCANCEL_);
+    EXPECT_NE(Lines(NCText("ISO_Lathe")), inches) << "the units were changed before Cancel";
+    CPROGRAM kept;
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.nINCH, 1);
+
+    // Loading set the process-wide units: the next panel is to take them from
+    // the record itself.
+    ProgramUnits::Global().Set(0);
+    Program("ok\n");
+    EXPECT_EQ(Lines(NCText("ISO_Lathe")), inches);
+    CPROGRAM stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.nINCH, 1);
 }
 
 TEST_F(PanelProgramTest, OkGivesOneCancelTwoAndASecondOkDoesNothing) {
@@ -208,6 +234,15 @@
         return m.find("coding 1, units mm") != std::string::npos;
     })) << (messages.empty() ? "" : messages.front());
     CPROGRAM stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.indCODE, 1);
+
+    // The next panel hands the script the stored coding, none being chosen.
+    Program("ok\n");
+    const std::vector<std::string> again = Lines(kMessages);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& m) {
+        return m.find("coding 1, units mm") != std::string::npos;
+    })) << (again.empty() ? "" : again.front());
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.indCODE, 1);
 }
